The out-of-memory test for the relief and painting kernels covers little of what a failed run must leave alone. It forces the failure with a separate target and a plain full-opacity layer, then checks the return code and the target. A kernel that damages the picture when it runs in place, writes to the source or the caller's record before giving up, or works wrongly afterwards would still pass. Please cover failures in place and with a blended, masked layer too. Check that target, source and record stay unchanged, and that the next normal run gives the same bytes as before the failure.

The failure test promises that a kernel which runs out of memory does no harm, but it looks at a narrow slice of that promise. For each kernel it builds a record with the layer at mode 0 and 100 percent, makes a separate target full of 4321 and runs a 3000 × 2000 picture with 1 MiB of address space to spare. It then expects `MP_OUTOFMEMORY` and a target that still holds 4321 everywhere. Those checks are right, and I keep them. What is missing is everything else the failed call could touch.

The most important gap is the in-place run. There the target is also the user's picture, so a kernel that writes part of its result before an allocation fails destroys data that nobody can restore. The test does have an in-place call, but it is the 4 × 4 warm-up, which is expected to succeed. No run that fails is in place today.

The second gap is the layer. The thread-count test runs each kernel both plainly and with mode 12 at 60 percent inside a 0.4 × 0.3 mask, because the blend and mask paths are different code. The failure test sets only the plain combo. If the blended path prepares something in the target before it asks for memory, the present test has no way to notice.

The third gap is the caller's other data. The thread-count test goes through `expectThreadAndPlaceIndependent`, which compares the record byte for byte around each successful run. On the failure path neither the record nor the source is compared with anything. Both are passed as pointers to const, so the contract is already there; it simply is not checked where an early return could skip some restoring step.

An example shows the difference. Suppose a driver stored the width 3000 in the caller's record and then failed to get its buffer. Under the present lines the result is `MP_OUTOFMEMORY` and every target sample is still 4321, so the test passes. With the new check, `memcmp` finds the record different from the copy taken before the call, and the test fails with the message that the record changed.

A second example is the in-place case. The large picture has 3000 × 2000 × 3, that is 18,000,000 samples. Suppose a kernel has a branch for equal source and target that overwrites the first row, 9,000 samples, before it allocates. The present test never takes that branch while memory is short. The new one hands the kernel a copy of the picture as both source and target, expects the same error code, and compares all 18,000,000 samples with the original.

The last thing I want to pin down is the state of the engine afterwards. Today the warm-up of the next kernel in the list shows that some call still succeeds after a failure, but its bytes are not looked at, and the last kernel has no successor. So I run each case on a 61 × 140 picture before the failure and again after it, and expect equal results. The thread-count test already uses this size with both layers and demands the same bytes from repeated runs, so equality here is a fair expectation rather than a new demand.

The two targets of that comparison start with different values, 0 and 4321. If a kernel skipped a row after a failure, the second target would keep 4321 there while the first holds the real result. Had both started with the same value, a row left unwritten in both runs would have looked like agreement.

Since both tests now need the same two layers, I move the combo and mask settings into one function that returns a fresh record, `layeredRecord`. The values stay as they are: 12.0f and 60.0f with a mask of 0.4f by 0.3f, or 0.0f and 100.0f without a mask. Copying that block into the failure test would invite the two to drift apart. The dispatcher call also gets a thin wrapper, because its progress and pixel-size arguments are the same in every place.

For the memory limit I use `kit::withLimitedMemory` from the kernel test kit. It frees the scratch buffer, lowers the limit, makes the call and says whether the limit took effect, which is what the present block does by hand. I also call `MP_GiveBackKeptBlocks` first. The engine may keep released blocks for reuse, and a failed allocation is only certain if no large block is waiting. The headroom stays at 1 MiB, since the picture alone takes 36 MB.

I considered a series of larger headrooms, so that a first buffer succeeds and a later one fails. I decide against it. With tens of megabytes free, some kernels would probably finish, and starting threads could fail for want of stack space, which is a different problem. The outcome would then depend on the machine, and a test with a fuzzy expectation is worth less than the four clear cases per kernel.

The helper that makes the failing run returns a bool instead of skipping by itself. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop the test body. When the limit cannot be lowered, as under AddressSanitizer, the helper returns false without checking anything, and the test skips with the same reason text as today.

Cost needs some care because the number of failing runs per kernel grows from one to four. Each needs a 36 MB target, but the kernel itself should give up early, so most of the time goes into filling and comparing memory. The source needs just one extra copy for the whole test, since it must stay the same throughout. I compare the large images with `EXPECT_TRUE(a == b)` and a short message, which keeps sample dumps out of the output.

The 4 × 4 in-place run stays, with the same expected result of 0, because it is a check in its own right and lets the kernel run once before memory gets tight. The trace messages name the layer and whether the run was in place, so a failure points at the exact case. The comment at the top of the test source also needs widening, because for a failed buffer it speaks only of the target being left alone.

@@ -1,9 +1,12 @@
 // What the relief and painting kernels share: the same bytes for thread
 // counts {1, 2, 3, 8, 16} and in place, the caller's record untouched, and a
-// failed scratch or working buffer that leaves the target alone.
+// failed scratch or working buffer that leaves the target, the source and the
+// record alone, plain or blended, in place or not, and does not change what
+// the next run gives.
 #include "AddressSpaceLimit.h"
 #include "ArtisticCellRecords.h"
 #include "KernelRunCheck.h"
+#include "KernelRunKit.h"
 #include "TextureSlotFixture.h"
 
 #include "engine/core/MP_Buffers.h"
@@ -94,6 +97,22 @@
          7, 8},
     };
     return all;
+}
+
+// A fresh record of the kernel with its layer set. The blended layer uses mode 12 at 60 and a
+// 0.4 × 0.3 area mask, so the blend and mask paths also run; the plain one is mode 0 at 100.
+RecordBuilder layeredRecord(const Kernel& k, bool blended)
+{
+    RecordBuilder b = k.record();
+    if (blended) {
+        MaskSetValues m;
+        m.width = 0.4f;
+        m.height = 0.3f;
+        b.combo(k.comboSlot, 12.0f, 60.0f).maskSet(k.geometrySlot, 0, m);
+    } else {
+        b.combo(k.comboSlot, 0.0f, 100.0f);
+    }
+    return b;
 }
 
 // Brushes whose coverage falls from the centre, put (again) into their
@@ -112,6 +131,39 @@
     }
 }
 
+// One call of the kernel on a whole RGB48 image; the same pointer twice runs it in place.
+int callKernel(const Kernel& k, const MP_Params& p, int w, int h, const uint16_t* s, uint16_t* d)
+{
+    return MP_CalcKernelByName(k.name, w, h, s, d, 6, 6, &p, -1, 0.0f, 1.0f);
+}
+
+// Runs the kernel with 1 MiB of address space to spare and expects MP_OUTOFMEMORY, with the target
+// and the record as they were. src must need far more than that. Returns false, with nothing
+// checked, where the address space cannot be limited.
+bool expectFailureChangesNothing(const Kernel& k, const MP_Params& p, const Image& src, int w, int h, bool inPlace)
+{
+    // A separate target is filled with 4321 so that any write shows. In place, the target is a copy
+    // of the picture and must stay equal to it.
+    Image out = inPlace ? src : Image(src.size(), 4321);
+    const uint16_t* s = inPlace ? out.data() : src.data();
+    std::vector<unsigned char> recordBefore(sizeof(MP_Params));
+    std::memcpy(recordBefore.data(), &p, sizeof(MP_Params));
+    // No block kept from an earlier run may serve this one. withLimitedMemory frees the scratch
+    // buffer itself and lifts the limit before the checks below.
+    MP_GiveBackKeptBlocks();
+    bool limited = false;
+    const int r = kit::withLimitedMemory(size_t(1) << 20, &limited,
+                                         [&] { return callKernel(k, p, w, h, s, out.data()); });
+    if (!limited)
+        return false;
+    EXPECT_EQ(r, MP_OUTOFMEMORY);
+    const bool targetUntouched =
+        inPlace ? out == src : std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 4321; });
+    EXPECT_TRUE(targetUntouched) << "the target changed";
+    EXPECT_EQ(std::memcmp(recordBefore.data(), &p, sizeof(MP_Params)), 0) << "the record changed";
+    return true;
+}
+
 TEST_F(ArtReliefShared, SameBytesForEveryThreadCountAndInPlace)
 {
     TestTextureSlot brush(440, 16, 16, 6), aqua(770, 16, 16, 6);
@@ -121,16 +173,7 @@
     for (const Kernel& k : kernels())
         for (bool blended : {false, true}) {
             SCOPED_TRACE(std::string(k.name) + (blended ? ", mode 12 at 60 % with a mask" : ""));
-            RecordBuilder b = k.record();
-            MaskSetValues m;
-            m.width = 0.4f;
-            m.height = 0.3f;
-            // The blended case uses mode 12 at 60 and a 0.4 × 0.3 area mask, so the blend and mask
-            // paths also run under every thread count.
-            if (blended)
-                b.combo(k.comboSlot, 12.0f, 60.0f).maskSet(k.geometrySlot, 0, m);
-            else
-                b.combo(k.comboSlot, 0.0f, 100.0f);
+            RecordBuilder b = layeredRecord(k, blended);
             const MP_Params& p = b.record();
             // Runs the kernel for each listed thread count and in place, expects identical bytes
             // every time, and returns that result.
@@ -139,7 +182,7 @@
                     // The brushes are put again inside each run, because the slot table can be
                     // emptied between runs.
                     putBrushes();
-                    return MP_CalcKernelByName(k.name, w, h, s, d, 6, 6, &p, -1, 0.0f, 1.0f);
+                    return callKernel(k, p, w, h, s, d);
                 },
                 src, &p, {1, 2, 3, 8, 16});
             // The result must differ from the source, so an untouched image cannot pass as thread
@@ -152,33 +195,37 @@
 {
     TestTextureSlot brush(440, 16, 16, 6), aqua(770, 16, 16, 6);
     putBrushes();
+    // A 3000 × 2000 RGB image at 16 bits needs 36 MB, far past the limit of the failing runs.
     const int w = 3000, h = 2000;
     const Image src = art_cells::pictureLike(w, h);
+    // The copy shows whether a failed run wrote to its source.
+    const Image srcBefore = src;
+    // A picture whose buffers fit, to compare the results before and after a failure.
+    const int fitW = 61, fitH = 140;
+    const Image fitSrc = art_cells::pictureLike(fitW, fitH);
     for (const Kernel& k : kernels()) {
         SCOPED_TRACE(k.name);
-        RecordBuilder b = k.record();
-        b.combo(k.comboSlot, 0.0f, 100.0f);
-        // The target is filled with 4321 so that any write shows.
-        Image out(src.size(), 4321);
+        RecordBuilder plain = layeredRecord(k, false);
         Image small(size_t(4) * 4 * 3, 1000);
-        // A small in-place run must succeed first. Freeing the scratch buffer afterwards forces
-        // the large run to allocate again.
-        ASSERT_EQ(MP_CalcKernelByName(k.name, 4, 4, small.data(), small.data(), 6, 6, &b.record(), -1, 0.0f, 1.0f),
-                  0);
-        MP_FreeScratchBuffer();
-        int r = 0;
-        {
-            // Address space is held to 1 MiB only inside this block, so the checks below run with
-            // the limit lifted.
-            AddressSpaceLimit limit(size_t(1) << 20);
-            if (!limit.active())
-                GTEST_SKIP() << AddressSpaceLimit::skipReason();
-            // A 3000 × 2000 RGB image at 16 bits needs 36 MB, far past the limit.
-            r = MP_CalcKernelByName(k.name, w, h, src.data(), out.data(), 6, 6, &b.record(), -1, 0.0f, 1.0f);
-        }
-        EXPECT_EQ(r, MP_OUTOFMEMORY);
-        // The failed run must leave every value of the target at 4321.
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 4321; }));
+        // A small in-place run must succeed before the kernel is made to fail.
+        ASSERT_EQ(callKernel(k, plain.record(), 4, 4, small.data(), small.data()), 0);
+        for (bool blended : {false, true})
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(std::string(blended ? "mode 12 at 60 % with a mask" : "mode 0 at 100 %") +
+                             (inPlace ? ", in place" : ", separate target"));
+                RecordBuilder b = layeredRecord(k, blended);
+                const MP_Params& p = b.record();
+                // The two targets start with different values, so a row that a run leaves unwritten
+                // shows as a difference.
+                Image first(fitSrc.size(), 0), again(fitSrc.size(), 4321);
+                ASSERT_EQ(callKernel(k, p, fitW, fitH, fitSrc.data(), first.data()), 0);
+                if (!expectFailureChangesNothing(k, p, src, w, h, inPlace))
+                    GTEST_SKIP() << AddressSpaceLimit::skipReason();
+                EXPECT_TRUE(src == srcBefore) << "the source changed";
+                // With the limit lifted the kernel must work as if nothing had failed.
+                EXPECT_EQ(callKernel(k, p, fitW, fitH, fitSrc.data(), again.data()), 0);
+                EXPECT_TRUE(again == first) << "the run after the failure gives other bytes";
+            }
     }
 }
 
